The mailbox connection form loses track of which provider its contents belong to. Choosing the provider that is already chosen resets the server field, so a server typed by hand is lost to a stray second click. A problem shown for one provider stays on the form after a different one is chosen. If the user switches provider during a connection attempt, its failure appears under the new choice.

Choosing the current provider again should leave the typed server and any problem in place. Choosing a different one should remove the old problem, and a late failure should appear only if the provider it concerns is the one chosen when it arrives.

The three symptoms share one cause: `choose()` and `attempt()` treat the form as if it belonged to no provider in particular. `choose()` writes `provider.host` into `m_host` whenever the id matches, without asking whether the choice has changed. It does not touch `m_problem` at all. `attempt()` writes its failure into `m_problem` without checking which provider is chosen by then.

The server field is the most irritating case. `MailProvider` declares an empty `host` for the "imap" provider, which is the one whose server the user types. Suppose "imap" is chosen and the user has typed `xyz` as the server. At present `choose("imap")` finds the match, assigns the same provider again and calls `m_host->setText()` with an empty string, so `xyz` is gone. With the new check, the id found equals the id already chosen, so `choose()` only refreshes and returns, and the field still holds `xyz`.

The stale problem is the mirror image. Suppose an attempt for "google" fails with `kFailed`, and the user then chooses "microsoft". At present `m_problem` keeps its text, so the form blames a mailbox that has not been tried with the new provider. Under the new lines the choice really changes, so `m_problem` is cleared before the final `refresh()`. The comment in `attempt()` says that a problem stays readable while the user corrects the fields. That intent still holds, because only a change of provider or a new attempt clears the text and an edit to a field does not.

The third case needs the wait. `attempt()` suspends at `co_await`, and nothing in `choose()` looks at `m_busy`, so the provider can change before the reply comes. Clearing the problem in `choose()` is not enough here, because the failure is written afterwards. I therefore note the chosen id when the attempt starts and compare it with the current one when the failure arrives. If "google" was asked and "microsoft" is chosen by then, the text is not set. If the user has gone back to "google" in the meantime, the ids match and the failure is shown.

One alternative is to lock the cards and fields while `m_busy` is true. That would prevent the late failure, but it would do nothing for the second click or for the problem left over after an attempt has ended. It would also take away something the form allows today, which is changing one's mind during a slow connection. Tying the text to the provider covers all three cases without making anything unavailable.

I also consider doing the "already chosen" test inside the existing loop. The loop would then have to carry a flag for whether the choice changed, next to `opening`. Looking the provider up first with `std::find_if` makes the decision plain: either there is nothing new to choose, or everything below applies to a new choice. An id that matches no provider takes the early return as well, so it leaves the earlier choice standing, as it does now. The early return still calls `refresh()`, so the marks on the cards are derived again after every click.

Both functions compare provider ids, and `m_provider` is optional, so a small file-local helper returns the id or an empty string. The empty case matters in `attempt()`: if an attempt is ever started with no provider chosen, the noted id is empty, and it still matches as long as none has been chosen. The failure is then recorded just as it is today. No header has to change, since the noted id is a local of the coroutine and the helper stays private to this file.

The focus rule has to survive the rewrite. `opening` is still read before `m_provider` is assigned, so the first real choice puts the keyboard in `m_email` and a later one leaves it alone. The old condition also tested `m_provider`, to cover an unknown id on a form that is not open yet. That case now returns earlier, so `opening` alone is sufficient.

The success path keeps its behaviour. A mailbox that connects is connected whichever card is chosen by then, so the failure check sits after that branch and does not affect it. When a failure is dropped, `m_busy` is still reset and `refresh()` still runs, so the Connect button does not stay stuck in its waiting state. The choice between the service's own wording and `kFailed` is also the same as before.

A test should type a server for "imap", choose "imap" again and expect `hostField()` to keep its text. It should then let an attempt fail, check that choosing the same provider keeps the text of `problem()`, and check that choosing another one empties it. The last case holds the reply back, switches provider, delivers the failure and expects an empty problem with `isBusy()` false. A variant that switches away and back before the reply should expect the failure to be shown.

@@ -1,9 +1,11 @@
 /*
  * Walks the user from a choice of mail provider to a connected mailbox. Choosing a card stores a
  * copy of the provider in m_provider and opens the form; connectMailbox() gathers the fields and
- * starts attempt(), which sends them and either signals connected() or shows a problem. Every
- * change of choice, field or progress ends in refresh(), which derives what is visible, checked
- * and enabled from m_provider, m_busy and the fields.
+ * starts attempt(), which sends them and either signals connected() or shows a problem. The typed
+ * server and the problem belong to the chosen provider: choosing it again keeps them, choosing
+ * another one replaces the server and clears the problem. Every change of choice, field or
+ * progress ends in refresh(), which derives what is visible, checked and enabled from m_provider,
+ * m_busy and the fields.
  */
 #include "setup/connect_mailbox.h"
 
@@ -26,7 +28,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa {
+
+namespace {
+
+// The id of the provider chosen, empty while there is none.
+QString chosenId(const std::optional<MailProvider>& choice)
+{
+    return choice ? choice->id : QString();
+}
+
+} // namespace
 
 ConnectMailbox::ConnectMailbox(Session& session, UrlOpener& opener, QWidget* parent)
     : QWidget(parent)
@@ -100,22 +114,27 @@
 
 void ConnectMailbox::choose(const QString& providerId)
 {
-    // Noted before the loop sets m_provider, as afterwards the first choice would look like a
-    // later one.
+    const QList<MailProvider>& providers = MailProvider::all();
+    const auto chosen = std::find_if(providers.cbegin(), providers.cend(),
+        [&](const MailProvider& provider) { return provider.id == providerId; });
+    // An id that matches no provider leaves the earlier choice standing. So does the provider
+    // already chosen: the server typed for it and the problem shown are still its own.
+    if (chosen == providers.cend() || chosen->id == chosenId(m_provider)) {
+        refresh();
+        return;
+    }
+    // Noted before m_provider is set, as afterwards the first choice would look like a later one.
     const bool opening = !m_provider;
-    for (const MailProvider& provider : MailProvider::all()) {
-        if (provider.id == providerId) {
-            // An id that matches no provider leaves the earlier choice standing.
-            m_provider = provider;
-            // Replaces whatever server was typed before. The field is filled even for providers
-            // where it stays hidden.
-            m_host->setText(provider.host);
-        }
-    }
+    m_provider = *chosen;
+    // Replaces the server typed for another provider. The field is filled even for providers
+    // where it stays hidden.
+    m_host->setText(chosen->host);
+    // A problem with the provider chosen before says nothing about this one.
+    m_problem->clear();
     refresh();
     // The form just opened: its first field takes the typing. A later card
     // leaves the keyboard where it is.
-    if (opening && m_provider)
+    if (opening)
         m_email->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,8 +167,10 @@
 ScopedTask ConnectMailbox::attempt(QString email, QString password, QString host)
 {
     m_busy = true;
+    // Noted now, as another provider may be chosen by the time the reply comes.
+    const QString asked = chosenId(m_provider);
     // The last problem is cleared here rather than on an edit, so it stays readable while the user
-    // corrects the fields.
+    // corrects the fields. Besides this, only choosing another provider clears it.
     m_problem->clear();
     refresh();
     const auto reply = co_await leftToFinish(
@@ -164,9 +185,14 @@
         Q_EMIT connected(email);
         co_return;
     }
-    // The service's own wording is shown for a refusal by the server; other kinds of failure get
-    // the general sentence.
-    m_problem->setText(reply.error().kind() == ServiceFailure::Kind::Server ? reply.error().text() : kFailed);
+    // The failure is shown only under the provider it is about; once another one is chosen, it
+    // would read as a problem with that one.
+    if (chosenId(m_provider) == asked) {
+        // The service's own wording is shown for a refusal by the server; other kinds of failure
+        // get the general sentence.
+        const bool refused = reply.error().kind() == ServiceFailure::Kind::Server;
+        m_problem->setText(refused ? reply.error().text() : kFailed);
+    }
     m_busy = false;
     refresh();
 }
